The gamepad test checks a single button press during play, so nothing would notice if a held direction stopped repeating. Check that a held direction keeps acting while a held turn acts once, and that a released direction stops, since moving pieces depends on this.

While a game is played, the test presses A, waits until `acts` contains `PadAction::turn`, and releases the button. One read of the controllers is enough to satisfy that. The reason `GamepadWatcher` reads on a timer during play is that a held control should repeat, and this check does not reach that. If a held left acted once and then went quiet, `acted(PadAction::left)` would still be true, because the lambda only asks whether an action occurs at all.

So I need the number of occurrences, and a small `count` lambda beside `acted` gives it from the same vector. With `acts` holding left, turn, left, left, `acted` says true for left just as it would for a single left, while `count` gives 3 for left and 1 for turn. I keep `acted` for the checks that only need one occurrence.

I hold the left direction and B together and wait for three lefts. `PadActions` has a first delay of 200 ms and then a repeat every 60 ms, so the third left should come about 260 ms after the first. A turn that wrongly repeated on the same schedule would have appeared three times by then, so expecting exactly one turn is a real check. I use B because A has just been released, and pressing A again before the next read could hide the release, so that no new press would be seen. The wait is on a count and not on a fixed sleep, so a slow machine only takes longer, up to the limit in `waitFor`.

For the release, I let go of both controls, clear `acts` and hold right until it has acted three times. That again spans several reads and outlasts the 200 ms delay, so a left that was still repeating would show up, and its count must be 0. Right is released before the test goes on to the paused state, so no direction is left held when the controllers are next read there.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(watcher.moduleLoaded()) << warnings.join(QLatin1Char('\n')).toStdString();
     VirtualPad pad;
     const auto acted = [&](PadAction action) { return std::find(acts.begin(), acts.end(), action) != acts.end(); };
+    const auto count = [&](PadAction action) { return std::count(acts.begin(), acts.end(), action); };
 
     // At the title, a controller connected: nothing on a timer.
     QCoreApplication::processEvents();
@@ -63,6 +64,21 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(waitFor([&] { return acted(PadAction::turn); }));
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
+
+    // A held direction acts again and again, a held turn only once ...
+    acts.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(waitFor([&] { return count(PadAction::left) >= 3; }));
+    EXPECT_EQ(count(PadAction::turn), 1);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    // ... and a released direction stops, while another one repeats.
+    acts.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_TRUE(waitFor([&] { return count(PadAction::right) >= 3; }));
+    EXPECT_EQ(count(PadAction::left), 0);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
     // Paused: no timer. A press waits for input on a device file (a pipe
     // stands in for the controller's, which a virtual one has not) ...
